The kFramePolyline routine joins every pair of neighbouring points, so a shape made of several separate outlines has to be framed with one call per outline. Callers should be able to pass all outlines in one array, with a point that has a NaN coordinate marking the gap between two of them. Each outline must look as if it were framed alone, and gaps at the start, at the end or in a row must draw nothing. kFrameCubic should likewise draw nothing when one of its four points has a NaN coordinate. Arrays without NaN must frame exactly as they do now.

FrameChains takes point 0 as previous, plots it, and then walks from index 1 to count. Every later point forms a SegmentStep with the point before it. The only reason to skip a point is a step of zero length, so the function treats its input as one connected outline and offers no way to lift the pen.

A caller with two outlines therefore needs two calls. Each call repeats the intersection of the clip with the mask bounds, builds the two clip rectangles and fetches the slots. None of that depends on the outline, so a shape with many small contours repeats the same preparation for each one. Passing the contours in one array today draws unwanted lines between them.

The marker should be a value that no meaningful source point has. FramePolyline receives DoublePoint values, and a coordinate that is NaN does not describe a position. It also needs no new parameter, which matters because the function type of this slot is declared in a header that other code relies on. The signature stays the same, and the meaning of count stays simple: it is the number of array elements, gaps included.

The test has to happen before MapSourcePoint. That function returns a Point, whose two fields are int32_t, so after the conversion a NaN can no longer be told from an ordinary position. I do not want to reserve a special integer pair as a marker in the 27.5 format, because every pair there is a possible coordinate. A small IsGap on the doubles keeps the rule in one place for both routines that take source points.

There are two ways to split the array. FramePolyline could search for gaps and call FrameChains once per stretch, but this would repeat the preparation for each outline, which is half of what I want to avoid. I prefer to let FrameChains understand gaps. Its pointAt callback can return std::optional<Point>, and an empty result means a gap. A callback that returns a plain Point still works, because the result converts to the optional, so the framing of fixed points needs no change.

Inside the loop, a chain now has three ways to end: a segment that breaks its course, a gap, and the end of the array. The present code spells out the first and the last separately, each with drawAndClear followed by PlotFixedPoint, and the first also resets chain. Adding a third copy would invite mistakes, so one lambda, endChain, does all three steps: it draws, plots the end and resets the course.

The order within endChain matters. The drawing needs firstClipped, lastClipped and shallow of the old chain, so the reset must come last. The end pixel has to be plotted from previous while that still holds the last point of the chain. Both call sites inside the loop meet this condition, because previous takes a new value only after the gap test or the break test has run.

The run array is the other state that could leak from one outline into the next. When a chain is visible, its entries are cleared after drawing and runPointer returns to the start. When it is not visible, the clipper accepted none of its segments, so the stepper was not called for it and neither runPointer nor the array has moved. In both cases the next outline finds zeroed entries. Callers need no larger array for several outlines, since each chain starts at the first entry again.

I use a started flag beside previous to tell whether an outline is in progress. The first real point, and the first real point after a gap, is plotted, stored in previous and followed by continue, so it forms no step. A gap ends the chain only if started is set. This makes leading and repeated gaps harmless, and an array of nothing but NaN points draws nothing. After a trailing gap the final endChain is skipped, because the outline has already been finished.

Take the points (2.5, 2.5), (2.5, 8.5), (6.5, 2.5) and (6.5, 8.5), vertical first, with an identity mapping. In 27.5 they are (80, 80), (80, 272), (208, 80) and (208, 272). Today the second and third points form a step of 128 down and 192 to the left, so a slanting line joins the two horizontal strokes. Without a marker between them that remains true, and it should, because such an array is one outline.

Now put a point with NaN in either coordinate between (2.5, 8.5) and (6.5, 2.5), so count becomes 5. Under the present lines the NaN point is converted like the others to some integer Point, and the loop draws to it and away from it unless it happens to coincide with a neighbour. Under the new lines index 2 yields an empty optional. The first stroke is drawn, its end (80, 272) is plotted and started goes back to false. Index 3 then plots (208, 80) and index 4 forms a step of 192 to the right, so the two strokes stay separate.

A cubic cannot be split in the same way. It takes four control points, and the curve is undefined if any of them is unknown. Today each one is mapped and the result goes to RenderCubicPieces as if it were a real position. Returning before the mapping when any of the four is a gap gives both routines a consistent reading of NaN. Infinite coordinates are not gaps in either routine and are still converted as they are now, since std::isnan is false for them.

For arrays without NaN the sequence of operations stays the same. The first point is plotted, chains break under the same condition, and the last chain is drawn before its end point is plotted. An outline with one point is still plotted at its start and again at its end, which sets the same pixel twice. The cost is two std::isnan tests per point. One thing still has to be checked: the build must not use a floating-point option that assumes NaN never occurs, because the compiler could then drop the test.

A test should frame two outlines with a gap between them and compare the mask with one built from two separate calls, including a case in which the first outline lies outside the clip. It should also cover gaps at the start, at the end and in a row, an outline of a single point between two gaps, and NaN in only v or only h. For the cubic, each of the four points should be made NaN in turn, and the mask must stay untouched. After every call the run array should again be all zeros.

@@ -8,8 +8,10 @@
 #include "pixelprocs/Registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pixelprocs::path {
 
@@ -83,8 +85,10 @@
     }
 }
 
-// Frames the outline as chains: runs of consecutive segments with the same major axis and
-// directions, each drawn once it ends.
+// Frames one or more outlines as chains: runs of consecutive segments with the same major axis and
+// directions, each drawn once it ends. pointAt returns an empty optional where the index holds a
+// gap. A gap ends the outline before it, and the next point starts a new one. A pointAt that knows
+// no gaps may return a plain Point.
 template <class PointAt>
 void FrameChains(MaskContext& c, const Rect& clip, int32_t count, int32_t* runs, PointAt pointAt)
 {
@@ -100,8 +104,13 @@
     const auto fillBytes = Routine(memo::kFillBytesSlot);
     int32_t* runPointer = runs;
     ChainCourse chain;
-    // Draws the finished chain and makes the array ready for the next one.
-    auto drawAndClear = [&]() {
+    // The last point of the current outline. It counts only while started is set, that is from the
+    // first point of an outline until the gap after it.
+    Point previous{};
+    bool started = false;
+    // Draws the finished chain, plots its end and makes the array and the course ready for the next
+    // one.
+    auto endChain = [&]() {
         if (chain.visible) {
             Routine(chain.shallow ? kDrawRunsHorizontalSlot : kDrawRunsVerticalSlot)(&c, &chain.firstClipped,
                                                                                      &chain.lastClipped, runs);
@@ -112,25 +121,35 @@
             fillBytes(runs, int32_t((runPointer - runs + 1) * 4), 0);
             runPointer = runs;
         }
+        // Runs stop short of their end pixel, so an outline's two ends and the joints between
+        // chains are plotted separately.
+        PlotFixedPoint(previous, r, c);
+        // The old chain must be drawn before it is reset, as its clipped ends and direction are
+        // needed for drawing.
+        chain = ChainCourse{};
     };
-    Point previous = pointAt(0);
-    // Runs stop short of their end pixel, so the outline's two ends and the joints between chains
-    // are plotted separately.
-    PlotFixedPoint(previous, r, c);
-    for (int32_t i = 1; i < count; ++i) {
-        const Point p = pointAt(i);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::optional<Point> next = pointAt(i);
+        if (!next) {
+            // Gaps at the start or in a row find no outline to end.
+            if (started)
+                endChain();
+            started = false;
+            continue;
+        }
+        const Point p = *next;
+        if (!started) {
+            // The first point of an outline has no segment leading to it.
+            PlotFixedPoint(p, r, c);
+            previous = p;
+            started = true;
+            continue;
+        }
         const SegmentStep step(previous, p);
         if (step.Empty())
             continue;
-        if (chain.open) {
-            if (chain.Breaks(step)) {
-                // The old chain must be drawn before it is reset, as its clipped ends and
-                // direction are needed for drawing.
-                drawAndClear();
-                PlotFixedPoint(previous, r, c);
-                chain = ChainCourse{};
-            }
-        }
+        if (chain.open && chain.Breaks(step))
+            endChain();
         chain.Follow(step);
         // Works on copies, because the shift and the clipper both alter the coordinates, while
         // previous has to stay the true point.
@@ -155,9 +174,10 @@
         }
         previous = p;
     }
-    // No later segment breaks the last chain, so it is drawn here.
-    drawAndClear();
-    PlotFixedPoint(previous, r, c);
+    // Nothing follows that could end the last chain, so it is ended here. After a trailing gap
+    // there is none left.
+    if (started)
+        endChain();
 }
 
 // p addresses a v, h pair. The point is converted to 27.5 first and then mapped with rounding to
@@ -168,9 +188,23 @@
     return IsIdentityMapping(c.fixedMapping) ? fixed : MapPoint(c.fixedMapping, fixed, 1);
 }
 
+// A source point is a gap if either coordinate is NaN. This has to be asked before the point is
+// converted, because a 27.5 point has no value to spare for a gap. Infinite coordinates are no gaps.
+bool IsGap(const double* p)
+{
+    return std::isnan(p[0]) || std::isnan(p[1]);
+}
+
+// points may hold several outlines with gaps between them, and count includes the gaps. Every chain
+// starts at the first entry of runs, so more outlines need no larger array.
 void FramePolyline(MaskContext* c, const Rect* clip, const DoublePoint* points, int32_t count, int32_t* runs)
 {
-    FrameChains(*c, *clip, count, runs, [&](int32_t i) { return MapSourcePoint(*c, &points[i].v); });
+    FrameChains(*c, *clip, count, runs, [&](int32_t i) -> std::optional<Point> {
+        const double* p = &points[i].v;
+        if (IsGap(p))
+            return std::nullopt;
+        return MapSourcePoint(*c, p);
+    });
 }
 
 // Carries the arguments of FrameCubic through the untyped callback pointer. It holds plain
@@ -197,6 +231,10 @@
     const Rect r = SectRect32(MaskDeviceBounds(*c), *clip);
     if (r.bottom <= r.top || r.right <= r.left)
         return;
+    // The whole curve depends on each of its four points, so a gap among them leaves nothing to
+    // frame.
+    if (IsGap(p0) || IsGap(p1) || IsGap(p2) || IsGap(p3))
+        return;
     const Point cubic[4] = {MapSourcePoint(*c, p0), MapSourcePoint(*c, p1), MapSourcePoint(*c, p2),
                             MapSourcePoint(*c, p3)};
     FrameCubicContext context{c, clip, runs};
